The real-data test of the completion lists sends seven code texts through one shared pair of lists and relies on clearing both by hand between calls. For Z99.5 the descriptions are not cleared, and they are never checked there. An early fatal failure also hides the texts after it. Give each code text lists of its own, and let unrelated rules pass or fail separately. Check that codes and descriptions always match in number, and that a missing code yields neither. Keep the present expectations and the existing test name, so that a failure points at the rule that broke.

The test `ValidCodesCompleteWithPlaceholderAndSeventhCharacter` declares one `codes` list and one `descs` list and reuses them for seven code texts: A00., S52.531, S52.521, S06.1X7, T07., E08.37 and Z99.5. `CollectValidCodes` appends to the lists it is given, so the test has to empty them before each further call. Most of the repetition comes from that: two `clear()` calls, then a call that names `LoadedData().CodeResolver()` and both lists, and only then the expectation that matters.

Clearing by hand has already slipped once. Before the Z99.5 call only `codes` is cleared, so `descs` still holds whatever E08.37 put there. The test passes because it looks only at `codes.empty()` afterwards. The comment above the test says that the lists are cleared between calls, which is not quite true for that last step.

This leaves a small gap in what is tested. The contract of `CollectValidCodes` is that both lists stay empty when the text names nothing the edition has. Suppose the function added a stray description for Z99.5 and no code. Today `codes` is empty, the check passes, and the stray text sits unnoticed behind the E08.37 descriptions. With fresh lists, `FDescs` has one element, and both the size comparison and the emptiness check fail.

A second weakness is in the S52.531 part. The test asserts that there are sixteen codes, then reads `descs.front()` and `descs[i]` for every index of `codes`, without first checking how many descriptions there are. If a call returned sixteen codes and fifteen descriptions, the last pass would read `descs[15]` beyond the end of the vector. That is undefined behaviour, where a plain failed comparison would be far more useful. I therefore assert sixteen descriptions as well before anything indexes them.

The third point is how failures spread. The body has fatal assertions on the A00. descriptions, the S52.531 count and header node, and the E08.37 list. If the first of them fails, the function returns, and S52.531 and everything after it is never examined. These are different rules: listing a category's own codes, inheriting seventh characters, limiting them to what a code takes, filling placeholders, and refusing a missing code. One broken rule should not hide the state of the others.

The cause of the first is the shared pair of lists, so I start there. The fixture gets a small struct, `TValidCodes`, with `FCodes` and `FDescs`, and a static function, `ValidCodesOf`, which makes the call on the real data and returns the filled struct by value. Every call starts from empty lists, so there is no clearing left to forget. It belongs in the fixture because it depends on the real data that `SetUpTestSuite` loads, and the tests without data have no use for it.

The function also compares the two sizes and streams the code text into the message. This uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and so do not compile in one that returns a struct. The non-fatal form records the failure and lets the caller continue. That is why the S52.531 test still needs its own `ASSERT_EQ` on `FDescs.size()`: the check in the function reports a mismatch but does not stop the loop.

I considered returning a vector of code and description pairs, which would make a mismatch impossible to represent. It would move the problem into the conversion, though, which would have to decide what to do with lists of unequal length. The comparisons against a whole `TStringList` would also become clumsier. Keeping the two lists as the function fills them leaves the expectations almost as they read now.

Another option is to keep the single test and merely add the missing `descs.clear()`. That repairs the Z99.5 step but leaves the repetition and the early exit in place. A table of code texts with expected lists does not fit well either: A00. checks a description, S52.531 checks a count and a prefix, and E08.37 checks only its first completion. Separate tests express those differences without optional columns.

With the lists independent, splitting the body is simple. One test covers A00. with its three codes and the text "Cholera, unspecified". One covers S52.531 with its sixteen inherited characters and the loop over the descriptions. One covers S52.521 with its six codes together with S06.1X7, which yields just S06.1X7A. The existing name stays on the test for T07. and E08.37, because placeholder and seventh character are exactly what those two show. Z99.5 gets the last test.

For a normal input nothing changes in the result. With "T07." both the present and the new lines expect T07.XXXA, T07.XXXD and T07.XXXS in that order. What the new lines add is that three descriptions must come with them. With "E08.37" the first completion is still required to be E08.37X1, and the list must still be non-empty before `front()` is called.

The added checks should hold for the program as it stands. `CollectValidCodes` is documented to deliver every valid code with its long description, and to leave both lists empty for a text that the edition lacks. The present loop already reads a matching description for each of the sixteen S52.531 codes, so sixteen descriptions is no new demand on the data. In the Z99.5 test I check both lists explicitly even though the size comparison would imply the second, because that states the contract where a reader looks for it.

A few details come along with this. The comment about clearing has to go, since it would describe something the tests no longer do, and each new test gets a short comment naming its rule. The parameter of `ValidCodesOf` is a `std::string_view`, matching what `CollectValidCodes` takes, so I include `<string_view>` directly and do not lean on another header for it. Temporaries such as `ValidCodesOf("S52.521").FCodes` are safe inside `EXPECT_EQ`, as they live until the comparison has finished.

The cost is a longer list of tests. All of them belong to the same suite, so in one run of the binary they share the single load made by `SetUpTestSuite`. If the build registers every test as its own process, each additional test would probably load the data once more, and that still has to be checked. Even then I think separate results are worth it, because the name of the failing test then says which completion rule is broken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "entry/CodeEntry.h"
 #include "model/CodeLookup.h"
@@ -35,6 +36,21 @@
 class CodeEntryRealData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureRealDataLoaded(); }
+
+    // The two lists one CollectValidCodes call fills: a code and its long description stand at the
+    // same index.
+    struct TValidCodes {
+        TStringList FCodes;
+        TStringList FDescs;
+    };
+
+    // Collects the valid codes of a code text from the real data, into lists of their own.
+    static TValidCodes ValidCodesOf(std::string_view headerText) {
+        TValidCodes valid;
+        CollectValidCodes(LoadedData().CodeResolver(), headerText, valid.FCodes, valid.FDescs);
+        EXPECT_EQ(valid.FCodes.size(), valid.FDescs.size()) << headerText;
+        return valid;
+    }
 };
 
 }  // namespace
@@ -204,59 +220,56 @@
     EXPECT_EQ(PlanGoToCode(LoadedData().CodeResolver(), "A00.1 x").FStep, TGoToCodeStep::InvalidText);
 }
 
-// CollectValidCodes fills two parallel lists, codes and descriptions, in the same order. The test
-// clears them between calls so that each expectation sees one call's output.
-TEST_F(CodeEntryRealData, ValidCodesCompleteWithPlaceholderAndSeventhCharacter) {
-    TStringList codes;
-    TStringList descs;
-    CollectValidCodes(LoadedData().CodeResolver(), "A00.", codes, descs);
-    EXPECT_EQ(codes, (TStringList{"A00.0", "A00.1", "A00.9"}));
-    ASSERT_EQ(descs.size(), 3u);
-    EXPECT_EQ(descs[2], "Cholera, unspecified");
-
-    codes.clear();
-    descs.clear();
-    // S52.531 inherits the sixteen characters of S52; S52.521 has its own six at S52.52.
-    CollectValidCodes(LoadedData().CodeResolver(), "S52.531", codes, descs);
-    ASSERT_EQ(codes.size(), 16u);
-    EXPECT_EQ(codes.front(), "S52.531A");
-    EXPECT_EQ(codes.back(), "S52.531S");
+// A category lists the codes below it, each with its own long description.
+TEST_F(CodeEntryRealData, ValidCodesOfACategoryComeWithTheirDescriptions) {
+    const TValidCodes valid = ValidCodesOf("A00.");
+    EXPECT_EQ(valid.FCodes, (TStringList{"A00.0", "A00.1", "A00.9"}));
+    ASSERT_EQ(valid.FDescs.size(), 3u);
+    EXPECT_EQ(valid.FDescs[2], "Cholera, unspecified");
+}
+
+// S52.531 inherits the sixteen characters of S52. Each completion is described by the header's
+// text followed by the meaning of its seventh character.
+TEST_F(CodeEntryRealData, ValidCodesInheritTheSeventhCharactersOfTheCategory) {
+    const TValidCodes valid = ValidCodesOf("S52.531");
+    ASSERT_EQ(valid.FCodes.size(), 16u);
+    ASSERT_EQ(valid.FDescs.size(), 16u);
+    EXPECT_EQ(valid.FCodes.front(), "S52.531A");
+    EXPECT_EQ(valid.FCodes.back(), "S52.531S");
     const TCodeInfo* header = FindNode("S52.531");
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(descs.front(), header->FDesc + ", initial encounter for closed fracture");
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(codes[i].substr(0, 7), "S52.531");
-        EXPECT_EQ(codes[i].size(), 8u);
+    EXPECT_EQ(valid.FDescs.front(), header->FDesc + ", initial encounter for closed fracture");
+    for (std::size_t i = 0; i < valid.FCodes.size(); ++i) {
+        EXPECT_EQ(valid.FCodes[i].substr(0, 7), "S52.531");
+        EXPECT_EQ(valid.FCodes[i].size(), 8u);
         // rfind with position 0 is a starts-with test: each description begins with the header's
         // text and a comma.
-        EXPECT_EQ(descs[i].rfind(header->FDesc + ", ", 0), 0u) << descs[i];
+        EXPECT_EQ(valid.FDescs[i].rfind(header->FDesc + ", ", 0), 0u) << valid.FDescs[i];
     }
-    codes.clear();
-    descs.clear();
-    CollectValidCodes(LoadedData().CodeResolver(), "S52.521", codes, descs);
-    EXPECT_EQ(codes, (TStringList{"S52.521A", "S52.521D", "S52.521G", "S52.521K", "S52.521P", "S52.521S"}));
-
-    codes.clear();
-    descs.clear();
-    CollectValidCodes(LoadedData().CodeResolver(), "S06.1X7", codes, descs);
-    EXPECT_EQ(codes, (TStringList{"S06.1X7A"}));
-
-    codes.clear();
-    descs.clear();
-    CollectValidCodes(LoadedData().CodeResolver(), "T07.", codes, descs);
-    EXPECT_EQ(codes, (TStringList{"T07.XXXA", "T07.XXXD", "T07.XXXS"}));
-
-    codes.clear();
-    descs.clear();
+}
+
+// S52.521 has its own six characters at S52.52, not the sixteen of S52; S06.1X7 takes A alone.
+TEST_F(CodeEntryRealData, ValidCodesListOnlyTheSeventhCharactersTheCodeTakes) {
+    EXPECT_EQ(ValidCodesOf("S52.521").FCodes,
+              (TStringList{"S52.521A", "S52.521D", "S52.521G", "S52.521K", "S52.521P", "S52.521S"}));
+    EXPECT_EQ(ValidCodesOf("S06.1X7").FCodes, (TStringList{"S06.1X7A"}));
+}
+
+// Places left open before the seventh character are filled with X: three for T07, one for E08.37.
+TEST_F(CodeEntryRealData, ValidCodesCompleteWithPlaceholderAndSeventhCharacter) {
+    EXPECT_EQ(ValidCodesOf("T07.").FCodes, (TStringList{"T07.XXXA", "T07.XXXD", "T07.XXXS"}));
     // E08.37 is completed with an X placeholder before the seventh character, so the first
     // completion is E08.37X1.
-    CollectValidCodes(LoadedData().CodeResolver(), "E08.37", codes, descs);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front(), "E08.37X1");
-
-    codes.clear();
-    CollectValidCodes(LoadedData().CodeResolver(), "Z99.5", codes, descs);
-    EXPECT_TRUE(codes.empty());
+    const TValidCodes valid = ValidCodesOf("E08.37");
+    ASSERT_FALSE(valid.FCodes.empty());
+    EXPECT_EQ(valid.FCodes.front(), "E08.37X1");
+}
+
+// A code the edition does not have gives neither codes nor descriptions.
+TEST_F(CodeEntryRealData, ValidCodesOfAMissingCodeAreNone) {
+    const TValidCodes valid = ValidCodesOf("Z99.5");
+    EXPECT_TRUE(valid.FCodes.empty());
+    EXPECT_TRUE(valid.FDescs.empty());
 }
 
 TEST_F(CodeEntryRealData, CopyOfACompleteCodeNeedsNoDialog) {
